The graph tests look at the stored layout of vectors, but date-times, links between objects and dictionaries are checked only by reading them back. If the writer and the reader changed together, say by swapping ticks and kind, those tests would still pass while existing saves became unreadable. Please pin the stored form of these values as well: the parts of a date-time with and without an offset, links to one object stored alike, an expired back link stored as null, and dictionary entries stored as keys and values in enumeration order.

A round trip proves only that the reader understands the writer of the same build. A saved graph outlives the build that wrote it, so the stored form deserves checks of its own. At present `WritesVectorsAsRecordsOfTheirComponents` does this for `tile` and `offset`: it decodes the bytes to a tree and compares records such as V2x 2.0 and V2y 3.5. Date-times, links and dictionaries have no test of that kind.

The gap is easy to see with `KeepsTheKindOfDateTimes`. It writes `DateTime::MaxTicks` with each kind and compares `Ticks()` and `Kind()` after reading. If the codec stored the kind first and the ticks second, and the reader followed, every comparison there would still hold. A save written before such a change would no longer read correctly, and the tests would stay silent.

The means to look at stored values already exist, but they are tied to one test. The vector test builds a `MemoryBudget`, decodes, takes class entry 0 and object 0, and finds the value through a local lambda. `WrittenClasses` repeats the same budget and decode steps for a different purpose. Copying all of that into three more tests would spread knowledge of the layout over the file, so I move it into the fixture.

`WrittenGraph` writes an object and returns the decoded tree, and `StoredValue` takes that tree, the position of an object and a field name. The lambda could assume class 0 because a lone `Machine` has only one class. A whole workshop holds several, so `StoredValue` takes the class index from the first item of the object's own entry, exactly as `WrittenClasses` does. For the vector test this gives the same two values as before, and its expectations stay as they are.

A misspelled field name must not pass quietly. `std::find` then returns the end of the class entry, and `at` is asked for a position one past the last value, which throws and fails the test. The helper returns a copy of the value rather than a reference, so a test may call it on a temporary tree without leaving anything dangling. Since the helper relies on `std::find`, and the file already uses the standard algorithms, I include `<algorithm>` directly.

For date-times I use a tick count that ends in 123'456'789, so a loss of precision would show, and the kind Utc. The expected record is ticks 637'500'000'123'456'789 and kind 1. The decoder turns tagged values into records with these names, so the test checks the meaning of each part and not only its position in the bytes. Writing the literal 1 is deliberate: the enum's number is part of what is stored, and a cast from `DateTimeKind::Utc` would follow a renumbering without complaint.

The date-time with offset gets a clock reading of 637'500'000'000'000'000 ticks and an offset of minus five hours. An hour is 36'000'000'000 ticks, so the stored offset must be -180'000'000'000. The stored ticks must be those of the clock reading and not of the UTC moment, which lies five hours later. Because equality of `DateTimeOffset` compares moments only, this is a difference that a careless round-trip comparison could miss.

Links need more care. The decoded form is a record with the single key ref, and its number identifies the target. I do not want to fix whether counting starts at zero or one through a guess in a test, so I compare links with each other. The two entries of the workshop's `machines` must differ, the worker's `machine` must equal the first of them, the first machine's `repairer` must equal the entry in `workers`, and both machines must store the same `model` link. That covers owning links and back links together.

These comparisons need to know where each object stands in the written list. The numbering test just above states that order for the same workshop: the workshop first, then two machines, then the worker. So positions 0 to 3 are enough, and a comment says where they come from. If the numbering ever changed, the numbering test would fail alongside and point to the cause.

The test for a back link whose target is gone assigns a `Machine` that nobody owns and checks that the link is expired after reading. That alone does not show what was stored, since a reader that dropped an unusable link would give the same result. I add a check that the worker's stored `machine` is null. The worker keeps position 3, because the lost machine was never part of the owned graph.

For dictionaries I check both kinds of key. With b added before a, `counters` must be one list under dict: b, then the list 1 and -2, then a, then an empty list. The queue starts with the breakdown under Done and then the worn-out reason under Activate, so its list must be the breakdown's link, 1, the other link, 0. I take those links from the machines' own `stopReasons`, which again avoids fixing absolute numbers. Sorted keys, nested pairs or a changed enum number would each fail here, even if the reader were adapted to match.

I considered comparing raw bytes against a stored sample. That would be stricter, but a failure would only say that some byte differs, and any new field in the model would force a fresh sample. Comparing named values survives a new field, because `StoredValue` looks up its place. The limit of this approach is that the tag numbers themselves are hidden by the decoder, and I accept that here. Nothing outside the tests changes, and the opening comment of the file now mentions that links and dictionaries are looked at in their stored form too.

@@ -2,13 +2,15 @@
  * Writes object graphs, reads them back and checks that shape and values survive: shared objects,
  * back links, derived classes, dictionary order and each kind of field value. Most tests go
  * through RoundTrip and compare the new graph with the one written. Others decode the bytes to a
- * JSON tree to look at the stored layout and the numbering of objects, or compare bytes directly.
+ * JSON tree to look at the stored form of values, links and dictionaries and at the numbering of
+ * objects, or compare bytes directly.
  * The rest cover what Write must refuse, namely owning cycles and unregistered classes, and chains
  * too long for recursion. The fixture's registry holds the model, and tests that need Chain add it
  * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/serial/Cbor.h"
@@ -32,10 +34,24 @@
         return Read<Workshop>(registry_, Write(registry_, workshop));
     }
 
+    // The written graph as a JSON tree, in which tagged values appear as records with named parts.
+    Json WrittenGraph(const Saved& root) {
+        MemoryBudget budget(ReadLimits{}.maxMemory);
+        return Cbor::Decode(Write(registry_, root), {}, budget);
+    }
+
+    // What the object at a position of the written list, counted from 0, stores for a field. A class
+    // entry is its name followed by its field names, and an object is its class index followed by its
+    // values, so a field's position in one is its value's position in the other.
+    static Json StoredValue(const Json& graph, std::size_t object, const std::string& field) {
+        const Json& values = graph.at("objects").at(object);
+        const Json& layout = graph.at("classes").at(values.at(0).get<std::size_t>());
+        return values.at(std::find(layout.begin(), layout.end(), field) - layout.begin());
+    }
+
     // The class names of the written objects, in their numbered order.
     std::vector<std::string> WrittenClasses(const Saved& root) {
-        MemoryBudget budget(ReadLimits{}.maxMemory);
-        const Json graph = Cbor::Decode(Write(registry_, root), {}, budget);
+        const Json graph = WrittenGraph(root);
         std::vector<std::string> names;
         for (const Json& object : graph.at("objects"))
             names.push_back(graph.at("classes").at(object.at(0).get<std::size_t>()).at(0).get<std::string>());
@@ -109,6 +125,24 @@
     // the objects in the lists.
     EXPECT_TRUE(back->messageQueue.ContainsKey(back->machines[0]->stopReasons[0]));
     EXPECT_TRUE(back->messageQueue.ContainsKey(back->machines[1]->stopReasons[0]));
+}
+
+TEST_F(GraphTest, WritesDictionariesAsOneListOfKeysAndValues) {
+    const auto workshop = MakeWorkshop();
+    workshop->counters.Add("b", {1, -2});
+    workshop->counters.Add("a", {});
+    const Json graph = WrittenGraph(*workshop);
+
+    const Json counters = StoredValue(graph, 0, "counters");
+    EXPECT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters.at("dict"), Json::array({"b", Json::array({1, -2}), "a", Json::array()}));
+
+    // The machines stand at positions 1 and 2. Their lists hold the same reasons as the queue, so
+    // the keys must be the same links.
+    const Json wornOut = StoredValue(graph, 1, "stopReasons").at(0);
+    const Json broken = StoredValue(graph, 2, "stopReasons").at(0);
+    // The numbers of Done and Activate are written out because they are part of the format.
+    EXPECT_EQ(StoredValue(graph, 0, "messageQueue").at("dict"), Json::array({broken, 1, wornOut, 0}));
 }
 
 TEST_F(GraphTest, RoundTripsEveryKindOfValue) {
@@ -164,6 +198,17 @@
     EXPECT_EQ(back->flags, workshop.flags);
 }
 
+TEST_F(GraphTest, WritesDateTimesAsRecordsOfTheirParts) {
+    Machine machine;
+    machine.lastRepair = DateTime(637'500'000'123'456'789, DateTimeKind::Utc);
+    machine.serverStamp = DateTimeOffset(DateTime(637'500'000'000'000'000), TimeSpan(-5 * TimeSpan::TicksPerHour));
+    const Json graph = WrittenGraph(machine);
+    EXPECT_EQ(StoredValue(graph, 0, "lastRepair"), Json({{"ticks", 637'500'000'123'456'789}, {"kind", 1}}));
+    // The ticks are those of the clock reading, not of the UTC moment five hours later.
+    EXPECT_EQ(StoredValue(graph, 0, "serverStamp"),
+              Json({{"ticks", 637'500'000'000'000'000}, {"offset", -180'000'000'000}}));
+}
+
 TEST_F(GraphTest, KeepsTheKindOfDateTimes) {
     for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
         Workshop workshop;
@@ -183,17 +228,9 @@
     Machine machine;
     machine.tile = {2.0f, 3.5f};
     machine.offset = {1.0f, 2.0f, 3.0f};
-    MemoryBudget budget(ReadLimits{}.maxMemory);
-    const Json graph = Cbor::Decode(Write(registry_, machine), {}, budget);
-    const Json& layout = graph.at("classes").at(0);
-    const Json& values = graph.at("objects").at(0);
-    // A class entry is its name followed by its field names, and an object is its class index
-    // followed by its values, so a field's position in one is its value's position in the other.
-    const auto valueOf = [&](const std::string& field) {
-        return values.at(std::find(layout.begin(), layout.end(), field) - layout.begin());
-    };
-    EXPECT_EQ(valueOf("tile"), Json({{"V2x", 2.0}, {"V2y", 3.5}}));
-    EXPECT_EQ(valueOf("offset"), Json({{"V3x", 1.0}, {"V3y", 2.0}, {"V3z", 3.0}}));
+    const Json graph = WrittenGraph(machine);
+    EXPECT_EQ(StoredValue(graph, 0, "tile"), Json({{"V2x", 2.0}, {"V2y", 3.5}}));
+    EXPECT_EQ(StoredValue(graph, 0, "offset"), Json({{"V3x", 1.0}, {"V3y", 2.0}, {"V3z", 3.0}}));
 }
 
 TEST_F(GraphTest, TheSameStateGivesTheSameBytes) {
@@ -214,9 +251,27 @@
     EXPECT_EQ(WrittenClasses(*MakeWorkshop()), expected);
 }
 
+// The positions are those of the test above: the workshop at 0, its machines at 1 and 2, the worker
+// at 3.
+TEST_F(GraphTest, WritesLinksToOneObjectAsTheSameRecord) {
+    const Json graph = WrittenGraph(*MakeWorkshop());
+    const Json machines = StoredValue(graph, 0, "machines");
+    ASSERT_EQ(machines.size(), 2u);
+    for (const Json& link : machines) {
+        EXPECT_EQ(link.size(), 1u);
+        EXPECT_TRUE(link.at("ref").is_number_integer());
+    }
+    EXPECT_NE(machines.at(0), machines.at(1));
+    // Back links are stored like the owning links to the same objects.
+    EXPECT_EQ(StoredValue(graph, 3, "machine"), machines.at(0));
+    EXPECT_EQ(StoredValue(graph, 1, "repairer"), StoredValue(graph, 0, "workers").at(0));
+    EXPECT_EQ(StoredValue(graph, 1, "model"), StoredValue(graph, 2, "model"));
+}
+
 TEST_F(GraphTest, WritesABackLinkWhoseTargetIsGoneAsEmpty) {
     const auto workshop = MakeWorkshop();
     workshop->workers[0]->machine = std::make_shared<Machine>();  // owned by nobody, gone at once
+    EXPECT_TRUE(StoredValue(WrittenGraph(*workshop), 3, "machine").is_null());
     EXPECT_TRUE(RoundTrip(*workshop)->workers.at(0)->machine.expired());
 }
 
